When an open study's image list is loaded again, the session always announces a whole-list reset unless the list is empty before and after. This happens even if the rows are identical or only one file is new, so views must rebuild everything and may lose the user's place.

Reloading identical rows should announce nothing. If rows were only appended, or some were only left out, those rows should be announced individually, followed by a single general rows-changed signal. Filling an empty list, clearing a filled one, and any other difference should still be a reset.

`setRows` has one early return today, for the case where both the incoming `rows` and the held `m_rows` are empty. In every other case it moves the new vector into `m_rows`, emits `rowsReset` and then emits `rowsChanged`. It never compares the two lists, so a listener cannot tell a reload that changed nothing from one that replaced every row.

The session already has finer signals for such changes. `addRow` emits `rowAdded` with the index of the new last row and then `rowsChanged`, and `rowRemoved` is declared for the opposite case. The study half of the class is also careful in this way, because `update` stays silent when handed an unchanged study. The code that loads a study's stored files hands its result to `setRows`, so a reload is the place where the coarse signal costs most. A view that gets `rowsReset` probably rebuilds its table and drops its selection or scroll position.

Two examples show the present behaviour. If `m_rows` holds rows a, b and c and the same three arrive again, listeners get `rowsReset` and `rowsChanged` although nothing differs. If a, b, c and d arrive, they get the same two signals, and nothing says that d at index 3 is the only news.

I want `setRows` to find out which kind of change it was given. Identical lists emit nothing. A list that begins with all the held rows in order and then continues is an append, and each extra row gets its own `rowAdded`. A list that equals the held one with some rows left out is a removal, and each missing row gets its own `rowRemoved`. Anything else, such as a reordering, a row whose status changed, or a mix of additions and removals, keeps the reset. I could compute a full minimal difference between any two lists, but that is much more code, and a reset is a perfectly good answer for an unusual change.

The comparison has to cover every field of `ImageListRow`: status, file type, server name, server folder, directory, file name and file id. Comparing file names alone would be tempting, but a row whose status moves away from "New" while its name stays the same would then pass as unchanged, and the views would show a stale status. Since `ImageListRow` declares no comparison operator and that header stays as it is, a local `sameRow` beside `same` fits the file. It carries the same warning, that a field added to the struct must be added to the function too.

Recognising a removal takes one pass over the held rows. `leftOut` walks `before` and advances through `after` whenever the current rows match, and it collects the position of each row that does not match. If the pass ends without using up `after`, the new list contains something the old one did not have at that place, and the function returns no value. Matching each row as early as possible is enough to decide this correctly. It also copes with duplicate rows, because two rows equal in all fields are interchangeable, so it does not matter which of them is reported as removed.

The order of the individual signals matters. Listeners probably read `rows()` while handling an index, so the vector must match each signal at the moment it goes out. I therefore grow `m_rows` by one row before each `rowAdded`, which makes the index the current last row, as in `addRow`. For removals I go from the highest position down, so that erasing one row does not shift the positions still to be handled. With a, b, c, d and e held and a, c and d arriving, listeners get `rowRemoved(4)`, then `rowRemoved(1)`, then `rowsChanged`.

I considered calling `addRow` and `removeRow` from the loops instead of changing the vector directly. `addRow` returns false when no study is open, while `setRows` has no such condition, so the append case would start to depend on an open study. Calling `addRow` would also emit `rowsChanged` once per row. Keeping the loops inside `setRows` leaves `rowsChanged` at one emission per call that changes anything, so listeners that recount on it do no extra work.

Empty lists need care, because both new tests accept them too easily. An empty held list is trivially the beginning of any list, and an empty new list is trivially the held one with everything left out. Without a guard, the first load of a study would send one `rowAdded` per file, and opening or closing a study would send one `rowRemoved` per old row. Both are really a fresh start, so the individual signals are used only when both lists have rows. The comment in `open` should say this, since `open` relies on it when it passes an empty list.

The existing check for two empty lists becomes a special case of the identity check: both sizes are 0 and no row differs. One early return then covers it, and `open` and `close` stay as quiet about rows as they are now when there were none.

One risk remains with the loops. A listener that itself changes the session's rows while handling `rowAdded` or `rowRemoved` would disturb the positions still to come, whereas today the whole replacement is finished before the first signal. The listeners probably only display rows, but the slots connected to these two signals still have to be checked for that. The summary at the top of the file also needs a sentence on how replacing the rows is announced.

Tests should record the signals in order. They should pin down silence for identical rows, `rowAdded(3)` for the fourth row appended to three, and the descending removals from the example above, each of the last two followed by exactly one `rowsChanged`. They should also confirm a single `rowsReset` for filling an empty list, clearing a filled one, swapping two rows and changing only a status. Reading `rows().size()` inside the listener would prove that the vector keeps step with each index.

@@ -2,15 +2,51 @@
  * Holds the editor's open study and its image list rows, and emits signals on each change so views
  * can follow. Opening or closing a study clears the rows. Edits to the study emit studyChanged
  * only when some field differs. Rows can be added only while a study is open, and each add or
- * removal names the affected index.
+ * removal names the affected index. Replacing the rows emits nothing when they are the same, names
+ * the added or removed rows when the lists differ only by those, and otherwise resets the list.
  */
 #include "core/ops/StudySession.h"
 
 #include "platform/DicomImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// Compares every field of ImageListRow, so a row whose status alone changed counts as a different
+// row. A field added to ImageListRow must be added here too, or setRows misses its changes.
+bool sameRow(const ImageListRow& a, const ImageListRow& b)
+{
+    return a.status == b.status && a.fileType == b.fileType && a.serverName == b.serverName
+        && a.serverFolder == b.serverFolder && a.fileDir == b.fileDir && a.fileName == b.fileName
+        && a.fileId == b.fileId;
+}
+
+// Whether rows begins with every row of head, in the same order; equal lists do.
+bool startsWith(const std::vector<ImageListRow>& rows, const std::vector<ImageListRow>& head)
+{
+    return head.size() <= rows.size() && std::equal(head.begin(), head.end(), rows.begin(), sameRow);
+}
+
+// The positions in before, ascending, of the rows that after leaves out; nothing when after is not
+// simply before with some rows left out.
+std::optional<std::vector<int>> leftOut(const std::vector<ImageListRow>& before,
+                                        const std::vector<ImageListRow>& after)
+{
+    std::vector<int> positions;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (next < after.size() && sameRow(before[i], after[next]))
+            ++next;
+        else
+            positions.push_back(int(i));
+    }
+    if (next != after.size())
+        return std::nullopt;
+    return positions;
+}
 
 // Compares every field of OpenStudy, so update stays silent when handed an unchanged study. A
 // field added to OpenStudy must be added here too, or its edits emit nothing.
@@ -37,6 +73,7 @@
     m_study = study;
     emit studyChanged();
     // studyChanged goes out before the rows reset, so row listeners already see the new study.
+    // Clearing is always a reset: the old study's rows are not named one by one as removed.
     setRows({});
 }
 
@@ -89,10 +126,32 @@
 
 void StudySession::setRows(std::vector<ImageListRow> rows)
 {
-    // Clearing an already empty list emits nothing, so open and close stay quiet about rows when
-    // there were none.
-    if (rows.empty() && m_rows.empty())
+    // The same rows again emit nothing, so a reload that found no change leaves the views alone.
+    // Two empty lists are the same too: open and close stay quiet about rows when there were none.
+    const bool keepsAll = startsWith(rows, m_rows);
+    if (keepsAll && rows.size() == m_rows.size())
         return;
+    // Filling an empty list or clearing a filled one is a fresh start, so it goes out as a reset.
+    if (!rows.empty() && !m_rows.empty()) {
+        // The list grows or shrinks row by row, so it matches each index as the signal goes out.
+        if (keepsAll) {
+            for (std::size_t i = m_rows.size(); i < rows.size(); ++i) {
+                m_rows.push_back(std::move(rows[i]));
+                emit rowAdded(int(i));
+            }
+            emit rowsChanged();
+            return;
+        }
+        if (const auto positions = leftOut(m_rows, rows)) {
+            // From the last one back, so the positions still to come stay valid.
+            for (auto it = positions->rbegin(); it != positions->rend(); ++it) {
+                m_rows.erase(m_rows.begin() + *it);
+                emit rowRemoved(*it);
+            }
+            emit rowsChanged();
+            return;
+        }
+    }
     m_rows = std::move(rows);
     emit rowsReset();
     emit rowsChanged();
